On the duplicate receipts, a long client name or a long note runs past the right edge of its line and is cut off, so the printed receipt loses part of what it certifies. Both texts should continue on further lines, as far as the receipt's height allows, with the date and signature still inside the receipt. Receipts with short texts must look as they do now.

The sentence that starts with "Recebemos de" and the note in `r.Observacao` are both drawn by `linha`, which passes only alignment flags to `drawText`. Without `Qt::TextWordWrap`, Qt keeps the text on one line and clips whatever falls outside the rectangle, which is `largura - 4` wide. The sentence is already given 10 mm of height, enough for two lines of the normal font, but it never uses the second. The note gets the default 5 mm. The client, total and document share one sentence, so a long client name can push the amount or the document number off the paper.

Adding the wrap flag to `linha` itself would be shorter, but it would also affect the office's name and the titles, whose fixed boxes, except the 14 mm one of the logo heading, have no room for a second line. I prefer a separate `paragrafo` for the two free texts. It measures the wrapped text with `boundingRect`, never takes less than the present height, and never takes more than what is left after reserving the height of the parts below. Those parts need 24 mm after the note, and 59 mm after the sentence: 30 for the six values, 5 for a note and the same 24. Since `y` moves by the height really used, everything below follows by itself.

Take a receipt with the plain heading and an `altura` of 88. With a one-line note its parts add up to 82 mm, so 6 mm are spare. A note that needs 7.5 mm when wrapped is today one clipped line in a 5 mm box; with `paragrafo` it takes 7.5 mm, and the receipt ends at 84.5 mm. A sentence that wraps to 7.5 mm still takes 10 mm, so nothing below it moves. A short note measures less than 5 mm and keeps its box and its vertical centring.

A text taller than its room cannot stay centred, because clipping would then remove its beginning as well as its end. In that case I align it to the top, so that only the end is lost and the date and signature keep their place. The comment about 82 mm holds only while both texts fit their minimum heights, so it has to say so. A useful test draws a receipt with a long client name and a long note in each layout and checks that the page count is the same as with short texts; the wrapping itself is best checked on the rendered page.

@@ -17,10 +17,22 @@
     const double largura = 190;
     double y = y0;
     // Each call moves `y` down by the height it used, so the order of the calls below is the
-    // layout of the receipt. With the plain heading and a note the parts add up to 82 mm.
+    // layout of the receipt. With the plain heading and a note the parts add up to 82 mm, or more
+    // when a text of `paragrafo` needs more than its least height.
     auto linha = [&](const QString& texto, const QFont& f, double h = 5, Qt::Alignment al = Qt::AlignLeft) {
         p.setFont(f);
         p.drawText(QRectF(2, y, largura - 4, h), al | Qt::AlignVCenter, texto);
+        y += h;
+    };
+    // A text wrapped over the lines it needs: at least `minima` high, and leaving `abaixo` free for
+    // the parts that follow. One that needs more than this loses its end, never its beginning.
+    auto paragrafo = [&](const QString& texto, double minima, double abaixo) {
+        p.setFont(normal);
+        const int quebra = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+        const double maxima = y0 + altura - y - abaixo;
+        const double pedida = p.boundingRect(QRectF(2, y, largura - 4, maxima), quebra, texto).height();
+        const double h = qMax(minima, qMin(pedida, maxima));
+        p.drawText(QRectF(2, y, largura - 4, h), quebra | int(pedida > h ? Qt::AlignTop : Qt::AlignVCenter), texto);
         y += h;
     };
     // The label box spans 2 to 122 and the value box 120 to 188, aligned right, so the amounts end
@@ -46,9 +58,10 @@
     linha(QStringLiteral("RECIBO"), titulo, 8, Qt::AlignCenter);
     // The three texts go into one arg() call, which replaces all the markers in a single pass. In
     // chained calls a "%2" inside the client's name would be taken for a marker.
-    linha(QStringLiteral("Recebemos de %1 a importância de R$ %2 referente ao documento %3.")
-              .arg(r.Cliente, r.Total, r.Documento),
-          normal, 10);
+    // Below it come the six values (30 mm), a note (5) and the date with the signature (24).
+    paragrafo(QStringLiteral("Recebemos de %1 a importância de R$ %2 referente ao documento %3.")
+                  .arg(r.Cliente, r.Total, r.Documento),
+              10, 30 + 5 + 24);
     par(QStringLiteral("Valor do documento"), r.ValorDocumento);
     par(QStringLiteral("Valor recebido"), r.ValorRecebido);
     par(QStringLiteral("Multa"), r.Multa);
@@ -56,7 +69,7 @@
     par(QStringLiteral("Desconto"), r.Desconto);
     par(QStringLiteral("Tarifa"), r.Tarifa);
     // Without a note no blank line is left: the date and the signature move up 5 mm.
-    if (!r.Observacao.isEmpty()) linha(r.Observacao, normal);
+    if (!r.Observacao.isEmpty()) paragrafo(r.Observacao, 5, 24);
     y += 6;
     linha(QStringLiteral("Data: %1").arg(r.Data), normal);
     y += 8;
